In realtime mode the simulated card's output vertical goes wrong when a program switches register 0 to a format with another frame rate. After a change to a slower rate, waits for the output vertical time out and the count stands still, for longer the longer the card has run. After a change to a faster rate, a burst of verticals that never happened is counted at once. Frames before the switch should count at the old rate, and the first new one should come one full new period after it. Stores that keep the rate must not disturb the timing.

In realtime mode the card derives the output vertical from two shared words: `realtimeEpochNs`, the monotonic time of tick 0, and `realtimeTick`, the last tick already turned into an occurrence. `CatchUpRealtime` divides the time since the epoch by the frame period of register 0's current value and counts whatever exceeds `realtimeTick`. That is sound only while the period stays the same, because the division applies today's period to the whole span since the epoch.

A slow-down shows the first failure. Suppose a 60 Hz format runs for 10 seconds and the program keeps looking, so `realtimeTick` is 600. The program then selects a 30 Hz format. The next look computes 10 s divided by about 33.33 ms, which is 300. The loop runs only while `tick > seen`, and 300 is below 600, so nothing is counted. Tick 601 at the new rate lies about 20.03 seconds after the epoch, so the vertical is dead for roughly ten seconds, and after an hour at 60 Hz it would be dead for about an hour.

The opposite switch fails the other way. After 10 seconds at 30 Hz `realtimeTick` is 300. With a 60 Hz value in register 0 the next look computes 600 and adds 300 occurrences at once. A wait that starts afterwards may be satisfied by real ticks, but the driver's count has jumped by five seconds' worth of frames that never came out.

The cure is to close the old stretch of time when the rate changes. Ticks up to that moment are counted with the old period, then the epoch moves to the present and the tick count returns to 0. In the first example the 600 ticks stay counted and the next one comes about 33.33 ms after the switch. In the second, a look right after the switch adds nothing, and the next tick comes about 16.67 ms later. If nobody had looked during those ten seconds, the switch itself counts the 600 old ticks.

I considered inferring the change inside a look, for instance by treating a tick below the stored one as a new rate. That catches slow-downs only, since a speed-up looks just like a program that has not looked for a while. Remembering the period in use would need another field in the shared control block, and I do not want to change the layout of the card file for this.

A register store hook on register 0 is the other obvious choice, but a store hook runs after the word has landed. Between the landing and the hook, another program on the unit could look, combine the new period with the old epoch, and count the very burst I want to avoid. So the realtime clock is re-timed before the word lands. In the gap that remains, the epoch is already fresh, so either period gives only the few ticks that really fit into that gap.

Register stores arrive by two paths, `DriverWrite` and the `Store` of the window model. Both read the previous word, store, and then call the register's hook. I bring them together in one `StoreRegister`, so register 0 gets the same treatment on either path. The driver path passes a width of 4 and an aligned offset, so its hook still receives the value that was written. The plain load and store helpers move out of the model class because the shared function needs them.

The window path has one more condition. Stores reach the model only where `g_regStoreHooked` is nonzero, and register 0 has no store hook of its own. Its entry therefore has to be set when the hooks are installed, and `SetRegisterHooks` must not clear it if someone later sets or removes hooks on that register. The cost is that stores to register 0 now go through the model, while loads of it stay as they are.

Narrow stores matter because the rate code is split: bits 0 to 2 and bit 22. A byte store at offset 2 can change the rate without touching the low byte. The word has to be known before it lands, so I compute it from the previous word, the offset and the width, with the byte order of a little-endian host. A 0x40 byte at offset 2 sets bit 22, and the new period follows from the merged word.

The decision compares periods, not raw register values. Register 0 probably carries other control bits as well, and a read-modify-write of those must not shift the phase of the vertical. When both words give the same period, nothing happens. Nothing happens outside realtime mode either, nor while the epoch is 0: there the first look starts the ticks today, and a store to register 0 should not start them earlier.

The epoch and the tick are two words shared between processes, so their order needs care. I move the epoch first and clear the count second, and a look reads the count first and the epoch second. A look that falls in between sees the old count beside the new epoch and usually counts nothing. If its exchange of the count fails, it starts again from both words instead of keeping an epoch it read earlier. This is not a full transaction, and a program held up at just the wrong moment can still be a tick off, but no long stall or large burst comes from normal interleaving.

The same code starts the ticks on a first look or when the clock lies before the epoch. At present the count is set to 0 there even if the exchange of the epoch failed, which could discard ticks counted since another program started them. Clearing it only after a successful exchange closes that. `SetMode` still clears both words, and the interrupt's enabled flag is still checked before anything is counted.

`Wait` has its own arithmetic for the next tick, and that moves next to the rest of the realtime code. Its result is the same: the remainder of the current period, limited by the deadline, with the poll interval of 1 ms when the ticks have not started. A program already asleep when the rate changes wakes at the old tick or its deadline and then looks again with the new timing. Lockstep already reads the period afresh for every frame, so it only picks up the name for register 0.

Tests with a stepped clock can pin this down exactly. One should run at 60 Hz, switch to 30 Hz through `DriverWrite`, and expect no tick just short of one new period and one tick at it. Another should switch the other way without a look beforehand and expect only the old-rate ticks. The same switch should be made through a mapped window, including the byte that holds bit 22, and a store that changes no rate bit should leave the next tick where it was. A word written directly through `RegisterWord` bypasses the store path, so such tests have to use the driver or the window.

@@ -55,8 +55,12 @@
 const char* const kWindowNames[] = {"framebuffers", "registers", "pciflash", "bcsr", "fpgaconfig"};
 const char* const kModeNames[] = {"stopped", "instant", "manual", "realtime", "lockstep"};
 
+// Register 0 holds the output format; its frame rate paces the output vertical.
+constexpr unsigned kFormatRegister = 0;
+
 // Per-process hook tables. The register window routes its words through these byte tables so an
-// unhooked register costs no more than a table lookup.
+// unhooked register costs no more than a table lookup. Stores into register 0 are always routed:
+// a new frame rate re-times the output vertical (StoreRegister).
 constexpr size_t kRegisterWords = 0x8000 / 4;
 uint8_t g_regLoadHooked[kRegisterWords];
 uint8_t g_regStoreHooked[kRegisterWords];
@@ -83,6 +87,7 @@
 //   Analog input's video ADC: SetRegisterHooks(81, ...), the receiver status that follows register 82.
 void InstallModelHooks()
 {
+    g_regStoreHooked[kFormatRegister] = 1;  // no hook of its own: StoreRegister looks at its stores
     SetRegisterHooks(28, AdvancingCounter, nullptr);
     fpga::InstallHooks();
     analog::InstallHooks();
@@ -92,6 +97,7 @@
 std::once_flag g_hooksOnce;
 void EnsureHooks() { std::call_once(g_hooksOnce, InstallModelHooks); }
 
+// The frame period of register 0's rate code: bits 0-2, with bit 22 as the code's bit 3.
 uint64_t FramePeriodNs(uint32_t reg0)
 {
     const uint32_t rate = (reg0 & 0x7) | (((reg0 >> 22) & 1) << 3);
@@ -107,6 +113,132 @@
         case 14: return 1001000000000ull / 15000;
         default: return 1001000000000ull / 30000;  // 29.97, also for unknown codes
     }
+}
+
+// The output vertical of realtime mode: one tick per frame of register 0's rate, counted from an
+// epoch. The epoch and the tick count are two words shared by every program on the unit, so they
+// are used in one order: a change moves the epoch first and clears the count after it, and a look
+// reads the count first and the epoch after it. A look that meets a change half done sees the old
+// count beside the new epoch and does not take the time before the change for new ticks.
+class CRealtimeVertical {
+public:
+    explicit CRealtimeVertical(CCard& card) : _shared(card.Shared()), _reg0(card.RegisterWord(kFormatRegister)) {}
+
+    // Forgets the ticks: the next look starts them afresh.
+    void Reset()
+    {
+        _shared.realtimeEpochNs.store(0);
+        _shared.realtimeTick.store(0);
+    }
+
+    // A look: every tick that has passed since the last one becomes an occurrence (while the
+    // interrupt is enabled). The first look starts the ticks.
+    void CatchUp()
+    {
+        if (Running())
+            CatchUpTo(MonotonicNs(), FramePeriodNs(*_reg0));
+    }
+
+    // Called with the word that register 0 is about to hold. When its frame rate is a new one, the
+    // ticks so far are counted at the old rate and the new rate starts now, so its first tick comes
+    // one new period from now. It must run before the word lands: a look of another program in
+    // between would otherwise measure all the time since the epoch with the new period.
+    void Retime(uint32_t next)
+    {
+        const uint64_t period = FramePeriodNs(*_reg0);
+        if (FramePeriodNs(next) == period || !Running() || _shared.realtimeEpochNs.load() == 0)
+            return;
+        const uint64_t now = MonotonicNs();
+        CatchUpTo(now, period);
+        Start(_shared.realtimeEpochNs.load(), now);
+    }
+
+    // The time from `now` to the next tick; 0 when the ticks have not started.
+    uint64_t UntilNextNs(uint64_t now) const
+    {
+        const uint64_t epoch = _shared.realtimeEpochNs.load();
+        if (epoch == 0 || epoch > now)
+            return 0;
+        const uint64_t period = FramePeriodNs(*_reg0);
+        return period - (now - epoch) % period;
+    }
+
+private:
+    bool Running() const { return _shared.irqMode.load() == kModeRealtime; }
+
+    // Makes `now` tick 0, unless another program has moved the epoch since it was read as `epoch`.
+    void Start(uint64_t epoch, uint64_t now)
+    {
+        if (_shared.realtimeEpochNs.compare_exchange_strong(epoch, now))
+            _shared.realtimeTick.store(0);
+    }
+
+    void CatchUpTo(uint64_t now, uint64_t period)
+    {
+        for (;;) {
+            uint64_t seen = _shared.realtimeTick.load();
+            const uint64_t epoch = _shared.realtimeEpochNs.load();
+            if (epoch == 0 || epoch > now) {
+                Start(epoch, now);
+                return;
+            }
+            const uint64_t tick = (now - epoch) / period;
+            if (tick <= seen)
+                return;
+            const uint64_t passed = tick - seen;
+            if (!_shared.realtimeTick.compare_exchange_strong(seen, tick))
+                continue;  // another program counted or re-timed: look at both words again
+            Irq& irq = _shared.irq[0];
+            if (irq.enabled.load()) {
+                irq.count.fetch_add(uint32_t(passed));
+                irq.occurrences.fetch_add(passed);
+            }
+            return;
+        }
+    }
+
+    CardShared& _shared;
+    const volatile uint32_t* _reg0;
+};
+
+// Accesses to the bytes behind a window, in the width the program used.
+uint32_t PlainLoad(const uint8_t* base, size_t offset, unsigned width)
+{
+    switch (width) {
+        case 1: return *reinterpret_cast<const volatile uint8_t*>(base + offset);
+        case 2: return *reinterpret_cast<const volatile uint16_t*>(base + offset);
+        default: return *reinterpret_cast<const volatile uint32_t*>(base + offset);
+    }
+}
+void PlainStore(uint8_t* base, size_t offset, uint32_t value, unsigned width)
+{
+    switch (width) {
+        case 1: *reinterpret_cast<volatile uint8_t*>(base + offset) = uint8_t(value); break;
+        case 2: *reinterpret_cast<volatile uint16_t*>(base + offset) = uint16_t(value); break;
+        default: *reinterpret_cast<volatile uint32_t*>(base + offset) = value; break;
+    }
+}
+
+// The word that a store of `width` bytes at `offset` makes of `previous` (little-endian host).
+uint32_t MergedWord(uint32_t previous, size_t offset, uint32_t value, unsigned width)
+{
+    const unsigned shift = 8 * unsigned(offset % 4);
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+    return (previous & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// The one way a store reaches a register, from the driver's path and from a mapping alike: `base`
+// is the register window as the caller maps it, `offset` the store's place in it.
+void StoreRegister(CCard& card, uint8_t* base, size_t offset, uint32_t value, unsigned width)
+{
+    const unsigned reg = unsigned(offset / 4);
+    const uint32_t previous = PlainLoad(base, offset & ~size_t(3), 4);
+    const uint32_t next = MergedWord(previous, offset, value, width);
+    if (reg == kFormatRegister)
+        CRealtimeVertical(card).Retime(next);
+    PlainStore(base, offset, value, width);
+    if (reg <= kLastRegister && g_regStore[reg])
+        g_regStore[reg](card, reg, next, previous);
 }
 
 // Futexes on the shared card file (not process-private: every program on the unit maps it). A wait
@@ -204,7 +336,7 @@
     g_regLoad[reg] = load;
     g_regStore[reg] = store;
     g_regLoadHooked[reg] = load != nullptr;
-    g_regStoreHooked[reg] = store != nullptr;
+    g_regStoreHooked[reg] = store != nullptr || reg == kFormatRegister;
 }
 
 void SetWindowHooks(unsigned window, WindowLoadHook load, WindowStoreHook store)
@@ -307,11 +439,7 @@
         return true;
     }
     if (reg <= kLastRegister) {
-        volatile uint32_t* word = RegisterWord(reg);
-        const uint32_t previous = *word;
-        *word = value;
-        if (g_regStore[reg])
-            g_regStore[reg](*this, reg, value, previous);
+        StoreRegister(*this, Store(kRegisters), size_t(reg) * 4, value, 4);
         return true;
     }
     // The driver version and the two window sizes are the driver's own and read-only.
@@ -337,8 +465,7 @@
         sim.wallNs.store(std::max(sim.wallNs.load(), int64_t(tv.tv_sec) * 1000000000 + int64_t(tv.tv_usec) * 1000));
     }
     _shared->irqMode.store(mode);
-    _shared->realtimeEpochNs.store(0);  // realtime starts its ticks afresh
-    _shared->realtimeTick.store(0);
+    CRealtimeVertical(*this).Reset();  // realtime starts its ticks afresh
     sim.lockstep.store(mode == kModeLockstep ? 1 : 0);
     if (was && mode != kModeLockstep) {
         // Wake the program waiting for a frame: it goes back to the host's time.
@@ -407,7 +534,7 @@
         if (frame > frames)
             break;
         arrivals = _shared->lsArrivals.load();
-        const uint64_t period = FramePeriodNs(*RegisterWord(0));
+        const uint64_t period = FramePeriodNs(*RegisterWord(kFormatRegister));
         _shared->simClock.monoNs.fetch_add(period);
         _shared->simClock.wallNs.fetch_add(int64_t(period));
         Fire(0);
@@ -428,33 +555,9 @@
     irq.occurrences.fetch_add(1);
 }
 
-// In realtime mode the output vertical comes once per frame of register 0's rate: every tick that
-// has passed since the last look becomes an occurrence (while the interrupt is enabled).
-void CCard::CatchUpRealtime()
-{
-    if (_shared->irqMode.load() != kModeRealtime)
-        return;
-    const uint64_t now = MonotonicNs();
-    uint64_t epoch = _shared->realtimeEpochNs.load();
-    if (epoch == 0 || epoch > now) {
-        uint64_t expected = epoch;
-        _shared->realtimeEpochNs.compare_exchange_strong(expected, now);
-        _shared->realtimeTick.store(0);
-        return;
-    }
-    const uint64_t tick = (now - epoch) / FramePeriodNs(*RegisterWord(0));
-    uint64_t seen = _shared->realtimeTick.load();
-    while (tick > seen) {
-        if (_shared->realtimeTick.compare_exchange_weak(seen, tick)) {
-            Irq& irq = _shared->irq[0];
-            if (irq.enabled.load()) {
-                irq.count.fetch_add(uint32_t(tick - seen));
-                irq.occurrences.fetch_add(tick - seen);
-            }
-            break;
-        }
-    }
-}
+// In realtime mode the output vertical comes once per frame of register 0's rate, whichever rate
+// that was at the time (CRealtimeVertical).
+void CCard::CatchUpRealtime() { CRealtimeVertical(*this).CatchUp(); }
 
 uint32_t CCard::Count(unsigned type)
 {
@@ -525,12 +628,9 @@
             return false;
         uint64_t sleep = std::min(kPollNs, deadline - now);
         if (type == 0 && _shared->irqMode.load() == kModeRealtime) {
-            const uint64_t epoch = _shared->realtimeEpochNs.load();
-            const uint64_t period = FramePeriodNs(*RegisterWord(0));
-            if (epoch != 0 && now >= epoch) {
-                const uint64_t next = epoch + ((now - epoch) / period + 1) * period;
-                sleep = std::min(next, deadline) - now;
-            }
+            const uint64_t untilNext = CRealtimeVertical(*this).UntilNextNs(now);
+            if (untilNext != 0)
+                sleep = std::min(untilNext, deadline - now);
         }
         SleepNs(sleep);
     }
@@ -615,7 +715,7 @@
 
     uint32_t Load(size_t offset, unsigned width) override
     {
-        const uint32_t stored = Plain(offset, width);
+        const uint32_t stored = PlainLoad(_base, offset, width);
         if (_window == kRegisters) {
             const unsigned reg = unsigned(offset / 4);
             return (reg <= kLastRegister && g_regLoad[reg]) ? g_regLoad[reg](_card, reg, stored) : stored;
@@ -626,36 +726,15 @@
     void Store(size_t offset, uint32_t value, unsigned width) override
     {
         if (_window == kRegisters) {
-            const unsigned reg = unsigned(offset / 4);
-            const uint32_t previous = Plain(offset & ~size_t(3), 4);
-            PlainStore(offset, value, width);
-            if (reg <= kLastRegister && g_regStore[reg])
-                g_regStore[reg](_card, reg, Plain(offset & ~size_t(3), 4), previous);
+            StoreRegister(_card, _base, offset, value, width);
             return;
         }
-        PlainStore(offset, value, width);
+        PlainStore(_base, offset, value, width);
         if (g_winStore[_window])
             g_winStore[_window](_card, offset, value, width);
     }
 
 private:
-    uint32_t Plain(size_t offset, unsigned width)
-    {
-        switch (width) {
-            case 1: return *reinterpret_cast<volatile uint8_t*>(_base + offset);
-            case 2: return *reinterpret_cast<volatile uint16_t*>(_base + offset);
-            default: return *reinterpret_cast<volatile uint32_t*>(_base + offset);
-        }
-    }
-    void PlainStore(size_t offset, uint32_t value, unsigned width)
-    {
-        switch (width) {
-            case 1: *reinterpret_cast<volatile uint8_t*>(_base + offset) = uint8_t(value); break;
-            case 2: *reinterpret_cast<volatile uint16_t*>(_base + offset) = uint16_t(value); break;
-            default: *reinterpret_cast<volatile uint32_t*>(_base + offset) = value; break;
-        }
-    }
-
     unsigned _window;
     uint8_t* _base;
     CCard _card;
